The settings tab tests leave several mistakes undetected. Built-in options that hide tabs are set together in one row, so two options swapped between tabs would still pass. Names are checked for two tabs out of eight, and the prefixed text has no direct check. The suite should show that each hiding option and the account flag removes just its own tab, that every tab's name converts both ways, that separate object registries keep separate key lists, and that a refused or hidden switch leaves an open settings tab unselected. A closed settings tab should open again at the newly requested key.

These tests guard the rules that decide which settings tabs a build offers, and the path by which other pages open one of them. I want to extend the suite without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked. The aim is that a mistake in one rule makes one clearly named check fail.

The weakest spot is the row called "hidden by built-in options, no accounts". Its comment says that the account tab goes with the flag, while safety, network and printer each go with an option of their own. A single row that applies all of these together cannot prove that. It proves that the four tabs disappear when everything is set, not which setting removes which tab.

Take a faulty computeTabKeys that hides network on "hide-security-settings" and safety on "hide-network-settings". With all the options set to "Y" and accounts disabled, it still returns general, display and about, so the combined row passes. With only "hide-security-settings" set to "Y", the same faulty function returns general, safety, display, account, printer and about. The new row expects general, network, display, account, printer and about, so the swap is caught at once.

I therefore add one row for each of the three options and one for disableAccount alone. The combined row stays, because it still checks that the conditions work together. Each new list is the full plain list without plugin and without the one tab in question. The comparison is ordered, so a tab that moves fails the row as well.

I considered generating the expected lists by removing one key from a base list. That would be shorter, but the table spells out its expectation in every row, and a reader can check such a row without running anything in their head. A computed expectation would also hide the order, which is part of what the table is meant to show. Literal lists fit better here.

The name checks are thin in a similar way. settingsTabKeyName is checked for safety and settingsTabKeyFromName for about, so neither tab is checked in both directions. The prefixed form appears only as the hand-written input "SettingsTabKey.about", and settingsTabKeyText, which produces that form, is not called in those checks at all. A wrong word for printer or display would pass them.

I move these checks into a test of their own, which goes through all eight members of SettingsTabKey. For printer, for example, it expects the name "printer", the key printer back from that name, the text "SettingsTabKey.printer", and nullopt when that text is parsed as a name. The present checks for safety and about are contained in the loop, so none of them is lost. The separate test also gives the name rules their own line in the results instead of a place at the end of the table test.

The same loop collects the keys and the names, and compares tabKeyNames of the whole list with the collected names. This adds little code and covers the conversion beyond its first element. I write the names as literals rather than deriving them from settingsTabKeyName, because otherwise the function would be compared with itself and a misspelt name would go unnoticed.

The next gap concerns where the computed list is kept. The window test asks the same registry twice, with disableSettings turned on in between, and expects the first list again. A single list shared by the whole process would satisfy that too, yet tabKeys is documented as keeping its result in the object registry of each window. A second window must be able to get its own answer.

ObjectRegistry can be constructed directly, so this needs no window. The first registry is asked with a plain FakeHomeCore and must return the full list. Then disableSettings is turned on, the second registry is asked, and it must return the reduced list, without safety and network. Asking the first registry again must still give the full list. I also assert that the two computed lists differ, since equal lists would make the comparison meaningless. The test names ObjectRegistry itself, so I include its header directly.

The remaining gaps are in switch2page. The switch test that is already there probably tries the refusal and the hidden key only before a settings tab exists, which shows that neither opens one. Once the tab is open, the same call takes the selecting path instead. A version that selected the open tab before asking the draft would be wrong, and it would need a check with the tab already open to be noticed.

The new test opens the tab at network and then selects tab 0. A refused switch to about must leave the selection at 0 with asked at 2, and a confirmed switch to safety, which is not in shown, must leave it at 0 with asked at 3. The opened list must still hold just "network", and the tab count must still be 2. I put the opening and leaving steps into a fixture helper. It asserts that the Settings index is greater than 0, because with the tab at index 0 a selection of 0 would say nothing. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other new switch test covers closing. After the tab is opened at network and closed through the controller, a switch to about has to build a new page with "about" instead of relying on the page that is gone. I expect opened to be "network" followed by "about", the new tab to be selected, and the count to be back at 2. I close through closeBy because this test is about the next switch, not about the questions a close button may ask.

I stay away from two things. The fixture's settings page is an empty QWidget, so these tests cannot show that an open page moves to the requested key; that needs the real page and belongs in tests of that page. I also add no rows that combine incomingOnly or outgoingOnly with other flags, since their results would be my inference rather than something already stated. The comment at the top gains a sentence about the two tests that run without a window, so that it still describes the whole suite.

@@ -1,13 +1,15 @@
 /*
  * Checks which settings tabs a build offers and how the settings tab is opened. The table test
  * hands a FakeHomeCore with a few changed fields to computeTabKeys and compares the resulting key
- * list, with no window involved. The SettingsSwitch tests start a window and call switch2page on
+ * list, with no window involved. Two further tests, also without a window, go through the tab names
+ * and the lists of two object registries. The SettingsSwitch tests start a window and call switch2page on
  * its DesktopTabServices. There the confirmClose answer comes first, then the wanted key is held
  * against the shown list, and only then is the tab opened or selected.
  */
 #include "fake_home_core.h"
 #include "window_test_fixture.h"
 
+#include "common/object_registry.h"
 #include "desktop/pages/desktop_setting_page.h"
 #include "desktop/widgets/desktop_tab_services.h"
 #include "instance/tab_framework.h"
@@ -47,6 +49,20 @@
         {"settings disabled",
          [](FakeHomeCore& core) { core.disableSettings = true; },
          {Key::general, Key::display, Key::account, Key::printer, Key::about}},
+        // One setting at a time, so that two options swapped between their tabs fail a row. The
+        // combined row after these would not notice.
+        {"security option alone",
+         [](FakeHomeCore& core) { core.buildinOptions["hide-security-settings"] = "Y"; },
+         {Key::general, Key::network, Key::display, Key::account, Key::printer, Key::about}},
+        {"network option alone",
+         [](FakeHomeCore& core) { core.buildinOptions["hide-network-settings"] = "Y"; },
+         {Key::general, Key::safety, Key::display, Key::account, Key::printer, Key::about}},
+        {"printer option alone",
+         [](FakeHomeCore& core) { core.buildinOptions["hide-remote-printer-settings"] = "Y"; },
+         {Key::general, Key::safety, Key::network, Key::display, Key::account, Key::about}},
+        {"no accounts alone",
+         [](FakeHomeCore& core) { core.disableAccount = true; },
+         {Key::general, Key::safety, Key::network, Key::display, Key::printer, Key::about}},
         {"hidden by built-in options, no accounts",
          [](FakeHomeCore& core) {
              // The account tab goes with this flag, while safety, network and printer each go with
@@ -68,10 +84,49 @@
         row.build(core);
         EXPECT_EQ(DesktopSettingPage::computeTabKeys(core), row.keys);
     }
-    EXPECT_EQ(settingsTabKeyName(Key::safety), "safety");
-    EXPECT_EQ(settingsTabKeyFromName("about"), Key::about);
-    // Only the bare word is a name: a prefixed one gives nullopt, not some default tab.
-    EXPECT_EQ(settingsTabKeyFromName("SettingsTabKey.about"), std::nullopt);
+}
+
+TEST(SettingsTabKeys, EveryTabNameConvertsBothWays)
+{
+    const struct {
+        Key key;
+        const char* name;
+    } tabs[] = {
+        {Key::general, "general"}, {Key::safety, "safety"},   {Key::network, "network"},
+        {Key::display, "display"}, {Key::plugin, "plugin"},   {Key::account, "account"},
+        {Key::printer, "printer"}, {Key::about, "about"},
+    };
+    QList<Key> keys;
+    QStringList names;
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        const QString name = QString::fromLatin1(tab.name);
+        EXPECT_EQ(settingsTabKeyName(tab.key), name);
+        EXPECT_EQ(settingsTabKeyFromName(name), tab.key);
+        // Only the bare word is a name: a prefixed one gives nullopt, not some default tab.
+        const QString text = settingsTabKeyText(tab.key);
+        EXPECT_EQ(text, QStringLiteral("SettingsTabKey.%1").arg(name));
+        EXPECT_EQ(settingsTabKeyFromName(text), std::nullopt);
+        keys << tab.key;
+        names << name;
+    }
+    EXPECT_EQ(DesktopSettingPage::tabKeyNames(keys), names);
+}
+
+TEST(SettingsTabKeys, EachRegistryKeepsItsOwnList)
+{
+    FakeHomeCore core;
+    ObjectRegistry first;
+    ObjectRegistry second;
+    const QList<Key> full = DesktopSettingPage::computeTabKeys(core);
+    EXPECT_EQ(DesktopSettingPage::tabKeys(first, core), full);
+
+    core.disableSettings = true;
+    const QList<Key> reduced = DesktopSettingPage::computeTabKeys(core);
+    // Equal lists could not tell the two registries apart.
+    ASSERT_NE(reduced, full);
+    EXPECT_EQ(DesktopSettingPage::tabKeys(second, core), reduced);
+    EXPECT_EQ(DesktopSettingPage::tabKeys(first, core), full);
 }
 
 // Puts a counting draft question and an empty settings page in place of the usual ones, so a test
@@ -101,6 +156,14 @@
         };
     }
     DesktopTabController& tabs() { return main->objects().find<DesktopTabController>(); }
+    // Opens the settings tab at `key`, then selects the first tab, so a later selection shows.
+    void openThenLeave(const QList<Key>& shown, Key key)
+    {
+        await(DesktopSettingPage::switch2page(*services, shown, key));
+        ASSERT_GT(tabs().indexOf("Settings"), 0);
+        tabs().jumpTo(0);
+        ASSERT_EQ(tabs().state().selected, 0);
+    }
 
     DesktopTabServices* services = nullptr;
     // One entry for each settings page built. Selecting a tab that is already open adds none.
@@ -137,6 +200,38 @@
     EXPECT_EQ(tabs().length(), 2);
 }
 
+TEST_F(SettingsSwitch, ARefusedOrHiddenSwitchLeavesTheOpenTabUnselected)
+{
+    const QList<Key> shown{Key::general, Key::network, Key::about};
+    ASSERT_NO_FATAL_FAILURE(openThenLeave(shown, Key::network));
+
+    confirm = false;
+    await(DesktopSettingPage::switch2page(*services, shown, Key::about));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tabs().state().selected, 0) << "the draft refused";
+
+    confirm = true;
+    await(DesktopSettingPage::switch2page(*services, shown, Key::safety));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tabs().state().selected, 0) << "a tab this build hides";
+    EXPECT_EQ(opened, QStringList{"network"});
+    EXPECT_EQ(tabs().length(), 2);
+}
+
+TEST_F(SettingsSwitch, AClosedSettingsTabOpensAgainAtTheNewKey)
+{
+    const QList<Key> shown{Key::general, Key::network, Key::about};
+    ASSERT_NO_FATAL_FAILURE(openThenLeave(shown, Key::network));
+    tabs().closeBy(QString("Settings"));
+    ASSERT_EQ(tabs().indexOf("Settings"), -1);
+
+    await(DesktopSettingPage::switch2page(*services, shown, Key::about));
+    ASSERT_GE(tabs().indexOf("Settings"), 0);
+    EXPECT_EQ(tabs().state().selected, tabs().indexOf("Settings"));
+    EXPECT_EQ(opened, (QStringList{"network", "about"})) << "a new page, not the closed one";
+    EXPECT_EQ(tabs().length(), 2);
+}
+
 TEST_F(SettingsSwitch, TheKeysAreComputedOncePerWindow)
 {
     FakeHomeCore core;
